The log window is awkward to take anything out of. Every new entry scrolls the list to the bottom, so a selected row is carried out of view as soon as traffic arrives, and nothing here supports copying several entries at once. Users should be able to select several entries and copy them as text, one per line in list order, by Ctrl+C or a context menu. With nothing selected, copying should leave the clipboard alone. The menu should also select everything and return to the newest entry. While anything is selected, arriving entries should leave the view in place; otherwise it should follow them as today.

addAlways appends an item to lwLog, drops rows from the front while the count is above MaxEntries, and then calls scrollToBottom without any condition. That suits someone who is watching the newest traffic. It works against someone who has found an interesting row further up, because the next entry moves that row out of view, and on a busy link the next entry probably comes within moments.

The constructor connects the Clear button and the Save checkbox, but around those connections nothing configures lwLog for copying. A QListWidget uses single selection by default, and its built-in Ctrl+C puts only the current item's text on the clipboard. So quoting ten consecutive entries today means either ten copies or a detour through the saved log file. The form could set other list properties, which I still have to check, but setting the selection mode and the context menu policy in code after setupUi settles both.

Copying and holding the view belong together. Extended selection alone would be frustrating, because the list would jump away between the first click and the shift-click that finishes the range. Holding the view alone would let people read old entries but still not take them anywhere. One rule serves both: while the selection is not empty, the view stays where it is.

The obvious alternative for the hold is to follow only when the vertical scroll bar is at its maximum. I don't want that here, because the maximum also changes when the window shrinks or a horizontal scroll bar appears. The value could then fall one row behind the maximum without the user doing anything, and the log would quietly stop following. A selection is something the user made and can see. It also needs no new member, since addAlways can ask selectionModel()->hasSelection() each time.

Skipping scrollToBottom is not quite enough once the list is full. Suppose the list holds MaxEntries rows, row 40 is at the top of the view and row 45 is selected. Today the new entry sends the view to the bottom. If I only skipped the scroll, removing row 0 would slide every row up by one, and the view would drift with each entry. So I remember the item at the top before adding, and afterwards scroll that same item back to the top. It is then row 39, but the user sees no movement. In a list below the cap, the same item simply remains row 40.

The remembered item can itself be the one that gets trimmed, when the user is looking at the very oldest rows. Passing it to scrollToItem after the delete would be a use of freed memory, so the trimming loop compares each taken item with it and forgets it on a match. The view is then already at the start of the list and stays there. If trimming removes the last selected row, the selection becomes empty and the next entry scrolls to the bottom again, so an abandoned selection doesn't stop the log from following forever.

For the copied text I walk the rows and collect those whose isSelected() is true, because selectedItems() gives no promise about order. If someone ctrl-clicks row 7 and then row 3, the clipboard should hold row 3 first and row 7 second, joined by a newline. Each line is the item's own text, meaning the time, a space and the message. Since addAlways already turns line breaks into spaces, one selected entry always gives exactly one line. With nothing selected the helper leaves the clipboard alone, which differs slightly from the built-in shortcut: that one can still copy a current row that isn't selected.

The menu can be built from QActions on the list with Qt::ActionsContextMenu, so no handler or QMenu is needed. Copy gets the standard shortcut limited to WidgetShortcut, so it applies only when the list has focus. If the main window has its own Ctrl+C action, the two could be ambiguous, and that should be checked. Select All needs no shortcut, because an extended-selection list already handles Ctrl+A. A full list has no empty area to click for deselecting, so a third action clears the selection and goes to the newest entry at once.

An error entry arriving during a hold doesn't pull the view down either, including the one about a failed log write. It is still appended in red, and the Save box still unticks. I think that is right, because making exceptions would bring back the jumping exactly when someone is copying lines around a failure. Callers such as the shell's scripting pipe announcement see no change, since without a selection addAlways adds, trims and scrolls as before.

A test should select two rows in reverse order, trigger Copy and compare the clipboard text, and also check that an empty selection leaves earlier clipboard content in place. For the hold, a shown list with one selected row should keep the same item at itemAt(0, 0) after another entry, both below MaxEntries and at it. Clearing the selection and adding one more entry should then bring the last row into view.

@@ -3,7 +3,8 @@
  * file. Entries arrive through slot_addLog, which filters them, or addAlways, which does not.
  * addAlways time-stamps and colours each entry, caps the list, and writes the file line. The Save
  * checkbox and setSaving keep each other in step through the toggled signal, and a failed write
- * turns saving off the same way.
+ * turns saving off the same way. Selected entries can be copied from the list, and while there is
+ * a selection new entries do not scroll it.
  */
 #include "Logs.h"
 #include "LogKind.h"
@@ -12,11 +13,32 @@
 
 #include "ui_logs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTime>
+
+namespace {
+// Puts the selected entries on the clipboard, one per line. Walking the rows keeps them in list
+// order, which selectedItems() does not promise.
+void copySelectedEntries(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 Logs::Logs(QWidget* parent) : Applet(parent), m_ui(new Ui_Logs), m_startDate(QDate::currentDate())
 {
@@ -28,6 +50,23 @@
         if (!setSaving(on))
             m_ui->cbSave->setChecked(false);
     });
+    QListWidget* list = m_ui->lwLog;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("Copy"), list);
+    // Replaces the list's built-in Ctrl+C, which copies the current entry alone.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list, [list] { copySelectedEntries(list); });
+    auto* selectAll = new QAction(tr("Select All"), list);
+    connect(selectAll, &QAction::triggered, list, &QAbstractItemView::selectAll);
+    auto* newest = new QAction(tr("Back to Newest Entry"), list);
+    connect(newest, &QAction::triggered, list, [list] {
+        list->clearSelection();
+        list->scrollToBottom();
+    });
+    list->addActions({copy, selectAll, newest});
     CommandTable& table = commandTable();
     // Replaces the table with an exact-matching one before its only command is added.
     table = CommandTable(CommandTable::Matching::Exact);
@@ -129,10 +168,22 @@
     auto* item = new QListWidgetItem(time + QLatin1Char(' ') + shown);
     item->setForeground(colorForType(type));
     item->setData(Qt::UserRole, type);
-    m_ui->lwLog->addItem(item);
-    while (m_ui->lwLog->count() > MaxEntries)
-        delete m_ui->lwLog->takeItem(0);
-    m_ui->lwLog->scrollToBottom();
+    QListWidget* list = m_ui->lwLog;
+    // While entries are selected the view is held: the entry at its top stays there, even when
+    // the cap removes rows above it.
+    const bool held = list->selectionModel()->hasSelection();
+    const QListWidgetItem* top = held ? list->itemAt(0, 0) : nullptr;
+    list->addItem(item);
+    while (list->count() > MaxEntries) {
+        const QListWidgetItem* oldest = list->takeItem(0);
+        if (oldest == top)
+            top = nullptr;
+        delete oldest;
+    }
+    if (!held)
+        list->scrollToBottom();
+    else if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 
     if (m_file.isOpen()) {
         const QByteArray line = fileLine(type, time, shown).toUtf8();
